A scan of several sheets is often saved as one multi-page TIFF, but the picture reader looks only at the first page. If that page is a cover sheet and the puzzle is on page two, reading fails although the file holds a perfectly good grid. When the first page cannot be read, try the following pages in order, up to ten pages in all, and return the first one that reads. If none does, report the first page's error, and say so when the file has more pages than were tried. Single pictures and animations must behave as they do today.

ReadPictureBytes sets up one QImageReader over the bytes, asks it for a size, decodes one QImage and hands that to ReadPicture. It never asks how many images the file contains and never moves to another one, so whatever the decoder offers first is the only thing that can succeed. The refusal message lists TIFF among the accepted formats, and TIFF is the one there that commonly carries separate pages. A scanner that saves a stack of sheets into one file therefore produces something we accept by format and then mostly ignore.

Take a three-page TIFF at 2480 x 3508 pixels per page, with a letter on the first page and the puzzle on the third. The size check passes, since 8,699,840 pixels is under the limit of 25,000,000. The first page decodes, ReadPicture finds no grid in it, and that failure is the final answer. With the new behaviour the same first failure leads to a page count of 3. Index 1 is tried and fails, index 2 is tried and reads, and its outcome is returned.

I want the first page to stay the fast path. ReadPictureBytes reads page 0 exactly as before and returns at once if the outcome is ok, without counting anything. Only a failure leads to the question of further pages. A file whose first page reads today therefore gives the same result, and a single picture that fails costs one extra look at its header before the same error comes back. The callers all go through ReadPictureBytes or ReadPictureFile and need no change.

The existing body becomes a helper, ReadPage, which takes the bytes and a page index. The alternative is to keep one QImageReader and step it forward inside a loop. I prefer a fresh reader for each page, because a reader carries settings and state from one image to the next, and how cleanly a format handler forgets them after a failed read probably varies between plugins. Setting up a new one is cheap next to decoding: QBuffer::setData shares the QByteArray instead of copying it.

Where the jump sits matters. It comes after canRead, so bytes that are not a picture still get the same refusal, and before reader.size(), so that the size checked is that of the page about to be decoded. A later page with a huge claimed size is thus refused before its pixels are decoded, just as a first page is. For page 0 there is no jump at all, because many handlers do not implement jumpToImage and simply return false. If a jump to a later page fails, that page counts as unreadable and the loop goes on.

Counting has one trap: imageCount also reports the frames of an animation, and an animated WebP can have hundreds. Those frames are not pages, and searching through them would turn a quick refusal into a long wait for no good reason. PageCount therefore returns 1 when supportsAnimation is true. It also returns 1 when the bytes cannot be read, and it clamps the count to at least 1, because a handler or an uninitialised reader can report zero or a negative number. With a count of 1 the loop does not run, so those files keep today's error.

The number of pages tried needs a limit. Each page may be decoded and searched in full, so the worst case grows with the page count, and a small file can hold a great many directories. The window shows itself busy while a picture is read, and a fuzzer feeds ReadPictureBytes arbitrary data, so the total work should stay bounded. Ten pages cover an ordinary stack of scanned sheets. The pages are decoded one after another, so the decoded images do not pile up in memory.

When no page reads, one error has to be chosen. I keep the first page's, because it is what the user gets today and because joining up to ten messages would help nobody. The limit does need to be admitted, though. For a 14-page file with no grid in the first ten pages, the bare error would suggest that the whole file had been searched. In that case the text gains the sentence "Only the first 10 pages of the file were tried." A file of exactly ten pages does not get it, since the comparison is pages > kMaxPages and every page has been looked at.

The loop uses std::min and the count uses std::max, so I include <algorithm> directly rather than rely on a Qt header to bring it in. The comment at the top of the file should also mention pages, since it describes how decoding is kept cheap and the same checks now apply to each page tried.

Tests should pin down a TIFF with a blank first page and a grid on the second, which must read. They should also cover a TIFF with no grid at all, which must return the same error as its first page alone, and one with eleven blank pages, which must end with the extra sentence. An animated WebP that fails must keep its plain error. Qt's TIFF writer probably stores only one image per file, so the multi-page inputs may have to be small fixtures; that still has to be checked.

@@ -1,6 +1,7 @@
 // Decoding a picture for the reader. The size a file claims is checked before any pixel is
 // decoded, and the decoder's own allocation limit is set to match, so a small file that claims
-// a huge picture costs neither time nor memory.
+// a huge picture costs neither time nor memory. A file of several pages (sheets scanned into one
+// TIFF) is tried page by page until one can be read, and each page tried passes the same checks.
 
 #include "vision/picture_reader.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace norvane::vision {
 
 namespace {
@@ -18,6 +21,9 @@
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1;
 // Files larger than this are not read: no picture the reader accepts needs more.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+// At most this many pages of one file are tried: each may have to be decoded and searched in
+// full, so the time a file of very many pages takes stays bounded.
+constexpr int kMaxPages = 10;
 
 ReadOutcome Failure(const QString& error) {
   ReadOutcome outcome;
@@ -25,11 +31,9 @@
   return outcome;
 }
 
-}  // namespace
-
-ReadOutcome ReadPictureBytes(const QByteArray& bytes) {
-  if (bytes.isEmpty())
-    return Failure(QCoreApplication::translate("PictureReader", "The file is empty."));
+// Decodes and reads one page of a picture file (0: the first). Each page gets a decoder of its
+// own, so that no setting or error is carried over from the page before.
+ReadOutcome ReadPage(const QByteArray& bytes, int page) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -41,6 +45,9 @@
         "It is not a picture in a format Norvane reads (PNG, JPEG, BMP, "
         "TIFF or WebP)."));
   }
+  // The first page needs no jump, and many formats know none. The jump comes before the size is
+  // asked for: the size checked must be that of the page decoded.
+  if (page > 0 && !reader.jumpToImage(page)) return Failure(reader.errorString());
   const QSize size = reader.size();
   if (size.isValid()) {
     if (static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels) {
@@ -75,6 +82,40 @@
   return ReadPicture(picture);
 }
 
+// How many pages a picture file has, at least 1. The frames of an animation are not pages: such
+// a file counts as one page, and so does one that cannot be read.
+int PageCount(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (!reader.canRead() || reader.supportsAnimation()) return 1;
+  return std::max(1, reader.imageCount());
+}
+
+}  // namespace
+
+ReadOutcome ReadPictureBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty())
+    return Failure(QCoreApplication::translate("PictureReader", "The file is empty."));
+  ReadOutcome first = ReadPage(bytes, 0);
+  if (first.ok) return first;
+  const int pages = PageCount(bytes);
+  const int tried = std::min(pages, kMaxPages);
+  for (int page = 1; page < tried; ++page) {
+    const ReadOutcome outcome = ReadPage(bytes, page);
+    if (outcome.ok) return outcome;
+  }
+  // No page can be read: the first page's error stands for all of them.
+  if (pages > kMaxPages) {
+    first.error += QLatin1Char(' ');
+    first.error += QCoreApplication::translate("PictureReader",
+                                               "Only the first %1 pages of the file were tried.")
+                       .arg(kMaxPages);
+  }
+  return first;
+}
+
 ReadOutcome ReadPictureFile(const QString& path) {
   const QFileInfo info(path);
   if (info.exists() && !info.isFile()) {
